Two cases in the SigueElCamino tests do not check what they describe. The fade case wants a wrong slot for its miss, but depending on the draw it can tap the stop the route expects, and then it fails although the game is right. The picture case promises distinct cam pictures on their own slots in every round, yet it looks only at the first board and never compares slots. The miss should always land on a wrong picture, whichever stop is expected, and the picture case should also cover a later round and the slots.

The miss half of AciertoVerdeYFalloRojoSeDesvanecen starts with hueco equal to Parada(0), then walks listaHuecosUsadosObj and assigns hueco = otro whenever otro differs from hueco. The comparison is against the variable that the loop itself keeps changing, not against the stop that the route expects. With distinct slots, the loop therefore always finishes on the last element of the list, whatever Parada(0) is.

Call the three used slots X, Y and P. If the list is X, Y, P and the first stop is P, hueco goes from P to X, then to Y, then back to P. The case then taps the expected stop, the game scores a hit and paints it green, and the red expectations fail for a reason that has nothing to do with the game. If the list is P, X, Y, the same loop ends on Y, which is a proper miss. So the case is right or wrong according to the draw. The harness options use a fixed seed, so the present draw is probably a harmless one, but any change in how many random numbers are consumed earlier can turn it into the bad one.

The smallest repair would be a break after the first assignment. That works, but the idea of a wrong slot that still has a picture is worth naming, because I also want to use it at later points of a route. I therefore put it in the fixture beside Parada and HuecoVacio, as HuecoDeFallo. It takes the expected stop once, as Parada(juego->numeroClics), and returns the first used slot that differs from it. For X, Y, P with P expected it returns X, and for P, X, Y it also returns X. Using numeroClics instead of a fixed 0 keeps it correct in the middle of a route, since that member is the index of the next expected stop.

If the board held one picture only, no wrong slot would exist and HuecoDeFallo would return an empty handle, as HuecoVacio does when it finds nothing. Tocar dereferences its argument, so the fade case asserts the handle before it taps. In the hit half the value is still Parada(0), so what that half taps does not change.

The selection deserves a check of its own, because the fade case meets just one arrangement per run. I can set listaRecorridoMoscaObj directly once the flight has ended, which another case in this file already does. With the route usados[0], usados[1], usados[2], usados[0], each of the three used slots is the expected stop at some point, including the last one, which is exactly the position that defeats the old loop. At every step the case taps a wrong slot first and the right one afterwards.

For those misses I look at the play counts of respuestaIncorrecta and respuestaCorrecta and at numeroClics. I avoid the colours there, because the taps follow each other quickly and the same slot can be fading from a hit when a miss lands on it, so two fades may overlap. The fade case remains the place for colour and alpha. The counters are unambiguous: at step i the wrong sound has played i + 1 more times than at the start, the right sound i more times, and numeroClics is still i.

Relax level 1 has 4 stops, so the route I set has the length the game expects. This also lets the fourth step pin something useful: a miss while the final stop is pending leaves jugando true and the round open. Only the right tap that follows ends it, after which numeroClics is 0 and jugando is false.

The second mismatch is in LasImagenesSonCamDistintas. Its comment speaks of every round and of each picture being on its own slot. The body calls Empezar(2, 30), walks the used slots once and counts distinct sprites. If the second board repeated a picture, nothing here would notice, and the names of the slots are never compared. A list with the same slot twice would show up only indirectly, through a sprite count of 10 instead of 11.

I wrap the existing checks in a loop over two rounds and collect the slot names in a second set, which must also hold 11 entries. Between boards the case waits for the flight, asserts that play is on, and follows the route to its end. The number of stops has to be read before the taps, because the last right tap empties the route while it prepares the next board. Two rounds are enough to cover both ways a board is built, the initial one and the refill, without flying a third long route. The sets are created inside the loop, since pictures may legitimately come back in a later round.

None of this loosens an existing expectation. The sprite path, the range from 1 to 17, the active picture and the count of 11 stay, and they now apply to both boards. The sound, colour and alpha checks of the fade case are untouched.

@@ -34,6 +34,13 @@
     // A tap through hit testing on a slot.
     bool Tocar(const NodoH& hueco) { return h.tap(hueco->name()); }
     NodoH Parada(int i) const { return juego->listaRecorridoMoscaObj[static_cast<std::size_t>(i)]; }
+    // A slot with a picture that is not the stop expected next: a tap on it is a miss.
+    NodoH HuecoDeFallo() const {
+        const NodoH esperada = Parada(juego->numeroClics);
+        for (const NodoH& hueco : juego->listaHuecosUsadosObj)
+            if (hueco != esperada) return hueco;
+        return {};
+    }
     NodoH HuecoVacio() const {
         for (const NodoH& hueco : juego->listaHuecosTotalesObj)
             if (!hueco->child(0)->activeSelf()) return hueco;
@@ -138,17 +145,28 @@
 TEST_F(SigueElCaminoTest, LasImagenesSonCamDistintas) {
     Empezar(2, 30);  // 11 pictures
     const std::string ruta = "Imagenes/Juegos/COMUN/cam";
-    std::set<std::string> vistas;
-    for (const NodoH& hueco : juego->listaHuecosUsadosObj) {
-        const auto* imagen = hueco->child(0)->get<engine::Image>();
-        EXPECT_TRUE(hueco->child(0)->activeSelf());
-        const int n = std::stoi(imagen->sprite.substr(ruta.size()));
-        EXPECT_EQ(imagen->sprite, ruta + std::to_string(n));
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, 17);
-        vistas.insert(imagen->sprite);
-    }
-    EXPECT_EQ(vistas.size(), 11u);
+    for (int ronda = 1; ronda <= 2; ++ronda) {
+        SCOPED_TRACE(ronda);
+        std::set<std::string> vistas;
+        std::set<std::string> huecos;
+        for (const NodoH& hueco : juego->listaHuecosUsadosObj) {
+            const auto* imagen = hueco->child(0)->get<engine::Image>();
+            EXPECT_TRUE(hueco->child(0)->activeSelf());
+            const int n = std::stoi(imagen->sprite.substr(ruta.size()));
+            EXPECT_EQ(imagen->sprite, ruta + std::to_string(n));
+            EXPECT_GE(n, 1);
+            EXPECT_LE(n, 17);
+            vistas.insert(imagen->sprite);
+            huecos.insert(hueco->name());
+        }
+        EXPECT_EQ(vistas.size(), 11u);
+        EXPECT_EQ(huecos.size(), 11u);
+        HastaFinDelVuelo();
+        ASSERT_TRUE(juego->jugando);
+        // Read first: the last right tap empties the route and fills the next board.
+        const int paradas = static_cast<int>(juego->listaRecorridoMoscaObj.size());
+        for (int i = 0; i < paradas; ++i) ASSERT_TRUE(Tocar(Parada(i)));
+    }
 }
 
 // A hit turns the slot green (0, 128, 55), a miss red; either fades to alpha 0 over 0.25 s from
@@ -164,10 +182,8 @@
         SCOPED_TRACE(c.acierto);
         Empezar(1);
         HastaFinDelVuelo();
-        NodoH hueco = Parada(0);
-        if (!c.acierto)
-            for (const NodoH& otro : juego->listaHuecosUsadosObj)
-                if (otro != hueco) hueco = otro;
+        const NodoH hueco = c.acierto ? Parada(0) : HuecoDeFallo();
+        ASSERT_TRUE(hueco);
         const auto* sonido = h.get<engine::AudioSource>(c.sonido);
         ASSERT_NE(sonido, nullptr);
         const int veces = sonido->playCount();
@@ -188,6 +204,33 @@
         EXPECT_EQ(fondo->color.a, 0.f);
         rgb();
     }
+}
+
+// Whichever used slot is expected, a tap on another picture is a miss: the route waits for the
+// right one, also at its last stop.
+TEST_F(SigueElCaminoTest, OtraImagenEsFalloSeaCualSeaLaParadaEsperada) {
+    Empezar(1);  // 3 pictures, 4 stops
+    HastaFinDelVuelo();
+    const auto usados = juego->listaHuecosUsadosObj;
+    ASSERT_EQ(usados.size(), 3u);
+    juego->listaRecorridoMoscaObj = {usados[0], usados[1], usados[2], usados[0]};
+    const auto* correcta = h.get<engine::AudioSource>("respuestaCorrecta");
+    const auto* incorrecta = h.get<engine::AudioSource>("respuestaIncorrecta");
+    ASSERT_NE(correcta, nullptr);
+    ASSERT_NE(incorrecta, nullptr);
+    const int aciertos = correcta->playCount();
+    const int fallos = incorrecta->playCount();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Tocar(HuecoDeFallo()));
+        EXPECT_EQ(incorrecta->playCount(), fallos + i + 1);
+        EXPECT_EQ(correcta->playCount(), aciertos + i);
+        EXPECT_EQ(juego->numeroClics, i);
+        EXPECT_TRUE(juego->jugando);
+        ASSERT_TRUE(Tocar(Parada(i)));
+    }
+    EXPECT_EQ(juego->numeroClics, 0);
+    EXPECT_FALSE(juego->jugando);
 }
 
 // The last right tap of a route scores, turns green and at once starts the next round.
